While the relation pairs of an Ada design are compared, the "Please Wait" note shows a fixed "Validating Design..." label. Its own message says that this may take a minute for large models, so the user cannot tell how far the comparison is or whether it still moves. Please have the label also show the percentage of the comparison that is done, rising with the work and not only with the number of relations. Runs without the note, the questions asked, their order and the validation result must stay as they are, and repainting must not slow the comparison noticeably.

ValidateAdaDesign opens the note with ShowPleaseWait, sets the label to "Validating Design...", repaints the dialog once and then calls CheckRelationPairs. Nothing touches the dialog again until ClosePleaseWait. The message in the same dialog warns that the process may take a minute for large models, and for that whole time the picture stays the same. CheckRelationPairs knows the size of its work as soon as byPair is filled, but it has no access to the dialog, so it cannot report anything.

The first decision is what to count. Counting relations is the obvious choice, but a relation does not have a fixed cost: the inner loop runs once for every member of its group in byPair. A group of n relations therefore costs n times n passes. Relations whose two ends are both empty share one key as well, so they can form one large group. I count passes of the inner loop: the total is the sum of the squared group sizes, and each finished relation adds the size of its own group. The sum of those additions is exactly the total, so an uninterrupted comparison ends at 100.

Take four relations that all join Order and Item. The total is 16 and each relation adds 4. Today the label reads "Validating Design..." from beginning to end. With the new counting it becomes "Validating Design... 25%" after the first relation, then 50%, 75% and 100%. As a second case, take 100 relations, of which ten join the same two classes and the other ninety each have a pair of their own. The total is 100 plus 90, which is 190. One relation of the large group adds 10 and moves a fresh count to 5%, where counting relations would give 1%. One of the lone relations adds 1, which still rounds down to 0%, so the label is left alone.

Repainting after every relation would be wasteful on the large models this is meant for. I remember the percentage shown last and call SetLabel and repaint only when the whole number changes. That limits the comparison to at most 100 extra repaints, however many relations there are. The remembered value starts at 0, so the plain label stays until at least one percent is done, and a question asked during the first relation still appears over the note with its present text.

The update has to use repaint, for the reason the existing comment gives: the comparison does not return to the event loop, so an ordinary update request would wait until the work is over. I considered calling processEvents instead, which would also make a Cancel button possible through SetCancellable. I decide against it, because it would let the user start other commands in the middle of a validation, and that is a much larger change in behaviour than a progress display. Clicks on the note therefore remain unhandled during the comparison, as they are now.

The dialog exists only when the running application object is a QApplication. Otherwise the pointer is null, and the counter adds up without touching any widget. In ValidateAdaDesign that pointer can also replace the waiting flag, since both would say the same thing: a note was opened and has to be closed. An empty list of relations gives a total of 0, but then the loop body does not run and no division takes place. I use 64-bit counters, because the squared group sizes multiplied by 100 could overflow a 32-bit size_t.

The comparison itself keeps its behaviour. The groups are visited in the same order, comparePair receives the same arguments, and both GenerationStopped checks stay where they are. When the user answers No, the inner loop returns at its next pass, or the outer loop returns before the next relation, so the percentage simply stops. The generator calls ValidateAdaDesign for its listed entries and relies on the result and on GenerationStopped, and neither depends on the label.

A test with a QApplication could install a message box handler and read the text of ProgressLabel at each question. With two duplicate relations, the first question should find the plain label and the second should find 50%. A run under a QCoreApplication should ask the same questions and return the same result without creating a dialog. It is also worth checking by eye that the slightly longer label fits, because the layout of the dialog is probably not recalculated before the repaint.

@@ -52,13 +52,42 @@
     const std::string *Multiplic;
 };
 
+// Shows in the "Please Wait" note how much of the pair comparison is done. Without a note it only
+// counts.
+class PairProgress {
+public:
+    PairProgress(TProgressDlg *wait, std::uint64_t total) : wait(wait), total(total) {}
+
+    // The label is painted at once, as the comparison does not return to the event loop, and only
+    // when the whole percentage changes, so a large model costs no more than 100 repaints.
+    void Add(std::uint64_t comparisons)
+    {
+        done += comparisons;
+        if (!wait)
+            return;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == shown)
+            return;
+        shown = percent;
+        wait->SetLabel(QStringLiteral("Validating Design... %1%").arg(percent));
+        wait->repaint();
+    }
+
+private:
+    TProgressDlg *wait;
+    std::uint64_t total;
+    std::uint64_t done = 0;
+    int shown = 0;
+};
+
 class Validation {
 public:
     Validation(TDataDoc &dictionary, bool show) : doc(dictionary), show(show) {}
 
     bool Result = true;
 
-    void CheckRelationPairs(const AdaRelations &relations);
+    // `wait` is the note that shows the progress, null when there is none.
+    void CheckRelationPairs(const AdaRelations &relations, TProgressDlg *wait);
     void CheckAdaClass(std::int32_t classID, const AdaRelations &relations);
 
 private:
@@ -147,7 +176,7 @@
         askRelation(kParentDependency, a, b);
 }
 
-void Validation::CheckRelationPairs(const AdaRelations &relations)
+void Validation::CheckRelationPairs(const AdaRelations &relations, TProgressDlg *wait)
 {
     // Only relations between the same two classes can meet a check, so each relation is compared
     // with those of its own pair of classes; the order of the questions stays that of comparing
@@ -160,10 +189,16 @@
     auto key = [](const AdaRelation &r) { return std::minmax(r.Object1, r.Object2); };
     for (std::size_t i = 0; i < all.size(); ++i)
         byPair[key(all[i])].push_back(i);
+    // Each relation is held against its whole group, so a group costs the square of its size.
+    std::uint64_t total = 0;
+    for (const auto &entry : byPair)
+        total += static_cast<std::uint64_t>(entry.second.size()) * entry.second.size();
+    PairProgress progress(wait, total);
     for (const AdaRelation &a : all) {
         if (GenerationStopped)
             return;
-        for (const std::size_t j : byPair[key(a)]) {
+        const std::vector<std::size_t> &group = byPair[key(a)];
+        for (const std::size_t j : group) {
             if (GenerationStopped)
                 return;
             // A relation is in its own group too, and this test keeps it from being compared with
@@ -172,6 +207,7 @@
             if (all[j].Name != a.Name)
                 comparePair(a, all[j]);
         }
+        progress.Add(group.size());
     }
 }
 
@@ -288,23 +324,22 @@
             dictionary.AdaValidationPending = false;
     }
     const AdaRelations relations(dictionary);
-    bool waiting = false;
+    TProgressDlg *wait = nullptr;
     if (dictionary.AdaValidationPending) {
         if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            TProgressDlg *wait = ShowPleaseWait();
+            wait = ShowPleaseWait();
             wait->SetLabel(QStringLiteral("Validating Design..."));
             wait->SetMessage(QStringLiteral("Design integrity needs to be validated ONLY when the dictionary is "
                                             "modified.  This process may take a minute for large models."));
             // The comparison runs without returning to the event loop, so the dialog has to be
             // painted now to be seen with its text.
             wait->repaint();
-            waiting = true;
         }
-        validation.CheckRelationPairs(relations);
+        validation.CheckRelationPairs(relations, wait);
     }
     if (validation.Result)
         validation.CheckAdaClass(classID, relations);
-    if (waiting)
+    if (wait)
         ClosePleaseWait();
     // Either a failed class or a question asked about a pair keeps the flag on. LastError is read
     // here and cleared only afterwards, so that the caller does not take a leftover value for a
